The balcony tests check the owl at the start of a visit only when the hero returns from the chase. For the other ways onto the balcony, nothing says that the owl is on the rail, ready to be looked at and yet to hoot. The return visit also stops short of showing that the owl hoots again. Please cover the owl for every way out in the table, and its hooting on the next visit. Also add the bathroom before the chase and the top room once both saved values are set, so that a wrong entrance rule is caught.

The entry test runs once per row of the table and checks the landing sound and the theme before it splits by how the hero arrives. The owl does not appear in those checks at all. The only place that asks about a fresh owl is the end of the owl test, after `enter(cap1::kBalcony, "cap1_timmyRun")`: `owlGone()` is false, `owlSpot()` is set and the sprite's sequence is "stay". If the balcony left the owl out when the hero comes from the top room or the bathroom, these lines would still pass.

The return visit is also checked only as a still picture. A new room whose owl sits on the rail but never hoots again satisfies all three expectations. So does one whose hoot count survives from the earlier visit. The header says that the owl hoots each time its count passes `kHootFrames`, which is 200, until it is sent away, so a new visit should start that count again.

I want one description of a fresh owl, used by both tests, so it belongs in the `BalconyTest` fixture next to `balcony()`. It takes the three existing expectations and adds two: `hootCount()` is 0, and the owl's hotspot stands exactly once in `hotspotList()`. The list matters because a non-null `owlSpot()` only shows that the room keeps a pointer, while the hotspot search probably works from the list. I compare the hotspot pointers themselves, so the check does not depend on what object the hotspot carries. The helper takes a text for its messages, because a failure inside a shared function would otherwise not say which visit it belongs to.

In the entry test the call has to come before the `if (c.line)` branch, which returns early for the first step out. Placed there, it covers the row with line 212 as well as the rows where the hero walks. It must also run straight after `enter()`, since the hoot count is only certain to be 0 while few frames have passed. Another option is a column in `ComingOut` that says whether the owl is present, but its value would be true in every row, so it would only add noise.

Two combinations are missing from the table. The bathroom row sets only `timmyRunDone`, so it cannot tell whether the walk from the left window wrongly depends on the chase. The top-room rows set `timmyRunDone` or `bagnoVisited`, but not both. Take a rule that stays silent only when exactly one value is set: it passes the present rows, yet with both values set it would say 212 again. A row with both values expects line 0, so that rule would fail there. A bathroom row with only `bagnoVisited` expects the walk from x 100 to 150, just as after the chase.

I append both rows after "Continue" and do not group them with their relatives. The name generator builds "case" plus the index, so a row in the middle would rename the rows behind it and break any filter that uses those names. The comment above the table speaks of six cases, which stops being true, so it has to change too, and it is the right place to say that new rows go last.

For the second visit I do not repeat the exact frame. The first half of the owl test probably settles that already, and what matters here is that the count begins anew. Assuming `enter()` runs one frame, 190 more make 191, where `hootCount()` should be 0, and another 20 make 211, where it should be 1. A count carried over with more than a few frames on it would hoot inside the first 190 and fail. The sound itself is checked against `hoots`, the number of plays recorded before the owl's long silence, so exactly one more play is expected.

No existing expectation goes away: the three checks on the returning owl move into the fixture and are asked of the new room as before. The point to verify is that the balcony sets up its owl whatever the previous scene is. The header describes the owl without any such condition, so I expect the check to hold for each row.

@@ -21,6 +21,24 @@
 protected:
     Balcony* balcony() { return play::currentRoomAs<cap1::Balcony>(); }
     double W() { return g.eng().contentWidth(); }
+
+    // The owl as a visit finds it: on the rail, something to look at, and not yet heard. Call it
+    // right after enter(), while the hoot count is still 0; visit names the case in the messages.
+    void expectOwlOnTheRail(const char* visit) {
+        Balcony* b = balcony();
+        ASSERT_TRUE(b) << visit;
+        ASSERT_TRUE(b->owl()) << visit;
+        EXPECT_FALSE(b->owlGone()) << visit;
+        EXPECT_EQ(b->owl()->sequence(), "stay") << visit;
+        EXPECT_EQ(b->hootCount(), 0) << visit;
+        ASSERT_TRUE(b->owlSpot()) << visit;
+        // The room keeping the pointer is not enough: the spot has to be in the list as well.
+        int listed = 0;
+        for (const auto& h : *b->hotspotList()) {
+            if (h == b->owlSpot()) ++listed;
+        }
+        EXPECT_EQ(listed, 1) << "the owl's place in the hotspot list: " << visit;
+    }
 };
 
 // ---- Coming out ------------------------------------------------------------------------------------
@@ -39,13 +57,14 @@
 class BalconyEntryTest : public BalconyTest, public ::testing::WithParamInterface<ComingOut> {};
 
 // A case ends in one of three ways: held by a line at the right window, walking in from the left
-// one, or free at once at the right one. The sound and the theme are checked for all three.
+// one, or free at once at the right one. The sound, the theme and the owl are checked for all three.
 TEST_P(BalconyEntryTest, ComesOutByThePreviousScene) {
     const ComingOut c = GetParam();
     ASSERT_NO_FATAL_FAILURE(enter(cap1::kBalcony, c.prev, c.vars));
     ASSERT_TRUE(balcony());
     EXPECT_EQ(cap1second::timesPlayed("landingIn"), c.landing ? 1 : 0) << c.what;
     EXPECT_EQ(p.savedVar("theme"), util::amb_windy);
+    ASSERT_NO_FATAL_FAILURE(expectOwlOnTheRail(c.what));
     // This branch returns early because the checks at the end expect a hero who can walk and no
     // line on the board.
     if (c.line) {
@@ -73,9 +92,11 @@
     EXPECT_EQ(balcony()->dialogueCursor(), 0);
 }
 
-// The six cases together fix the rules: 212 is said only on the first way out of the top room, the
+// The cases together fix the rules: 212 is said only on the first way out of the top room, the
 // walk belongs to the bathroom alone, and the landing is heard after a window but not after the
-// chase or on Continue.
+// chase or on Continue. The last two show that the walk does not wait for the chase, and that both
+// saved values together keep 212 away as each does alone. A case is named by its index, so new
+// ones go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Balcony, BalconyEntryTest,
     ::testing::Values(ComingOut{"the first step out of the top room", "cap1_topRoom", nullptr, 212, false, true},
@@ -85,7 +106,11 @@
                                 false, true},
                       ComingOut{"out of the bathroom", "cap1_bagno", {{"timmyRunDone", true}}, 0, true, true},
                       ComingOut{"back from the chase", "cap1_timmyRun", {{"timmyRunDone", true}}, 0, false, false},
-                      ComingOut{"Continue", "", nullptr, 0, false, false}),
+                      ComingOut{"Continue", "", nullptr, 0, false, false},
+                      ComingOut{"out of the bathroom before the chase", "cap1_bagno", {{"bagnoVisited", true}}, 0,
+                                true, true},
+                      ComingOut{"out of the top room after the chase and the bathroom", "cap1_topRoom",
+                                {{"timmyRunDone", true}, {"bagnoVisited", true}}, 0, false, true}),
     [](const ::testing::TestParamInfo<ComingOut>& info) { return "case" + std::to_string(info.index); });
 
 // ---- The first step out ------------------------------------------------------------------------------
@@ -151,10 +176,15 @@
     // It is back on the next visit.
     ASSERT_NO_FATAL_FAILURE(enter(cap1::kBalcony, "cap1_timmyRun"));
     ASSERT_TRUE(balcony());
-    EXPECT_FALSE(balcony()->owlGone());
-    EXPECT_TRUE(balcony()->owlSpot());
     // Asked of the new room: the local owl above still points to the bird of the earlier visit.
-    EXPECT_EQ(balcony()->owl()->sequence(), "stay");
+    ASSERT_NO_FATAL_FAILURE(expectOwlOnTheRail("the next visit"));
+    // It hoots again too, on a count begun anew. The exact frame is settled above, so here it is
+    // enough to look a little before it and a little after it.
+    g.advance(190);
+    EXPECT_EQ(balcony()->hootCount(), 0) << "no frames carried over from the earlier visit";
+    g.advance(20);
+    EXPECT_EQ(balcony()->hootCount(), 1);
+    EXPECT_EQ(cap1second::timesPlayed("owl"), hoots + 1);
 }
 
 // ---- The windows -------------------------------------------------------------------------------------
